The control channel tests check what a command returns, but mostly not how long the caller is held. A driver that slept on after the reply had come, or sat out the half-second time-out after a failed write, could still pass the features reply and failed write tests, although every start of streaming would become slower.

Please have the tests hold the channel to a prompt return in virtual time. Cover the features command and accepted and refused streaming commands at short and long reply delays, features replies of unusual length, and a failed write. No existing check may be weakened.

The path that matters for speed here is the turnaround of an internal command: write it, wait for the matching reply, return. Whoever starts a stream pays for it, because `startAudioStreamingOnDevice` waits for the device's acceptance at `PASSIVE_LEVEL`. The wait has a ceiling of 500 ms, so a mistake in waking the caller would cost up to half a second per command while still producing the right answer.

The features reply test would not catch such a mistake. It looks at the status of `readDeviceFeatures` and at the 15 stored bytes, and nothing there reads the clock. The failed write test is weaker still on this point: it asks for `!NT_SUCCESS(status)` and searches the debugger output for the `sendControlMessage` message. `STATUS_IO_TIMEOUT` is also a failure status, so a driver that logged the failed write and then waited anyway would satisfy both checks.

I have no sign that the driver is slow today, so I leave the driver alone and pin down the behaviour it should already have. Virtual time is the right measure. Wall-clock timing would depend on the build machine and would mostly measure the simulator, while `machine().now()` moves only with simulated events and gives the same figure for the same inputs. It is also a call these tests already make.

The bound needs some care. An exact figure would tie the tests to the bus's microframe scheduling and to any change in how completions are delivered. I use one constant, `kTurnaround`, of 10 ms. A microframe is 125 us and the device's usual reply delay is 0.2 ms, so the write, the read of the reply and the wake-up should fit with a wide margin. At the same time 10 ms is one fiftieth of the time-out, so a wait that runs to its end cannot slip under it.

A single reply delay would not show that the return follows the reply, so the new test uses 200 us, 20 ms and 400 ms. For each delay it sends the features command, a streaming command for 48000 Hz that the device accepts, and one with 56-byte packets that it refuses. The elapsed time must be at least the delay and less than the delay plus `kTurnaround`. With the 400 ms delay, a return between 400 and 410 ms passes, whereas one at the 500 ms time-out fails even if its status is right. The lower bound matters as well: a command that came back before its reply could only be reporting something it had not yet received.

The refused command belongs in that set because a refusal is also a reply, and the caller should learn of it just as quickly. It writes a message to the debugger output, so the test takes the output at each delay and checks that no `TIMEOUT` is in it. I do not compare the whole text there, since the wording of the refusal is not what this test is about. At the end the test stops streaming, so that the device model is not left running.

The two existing tests get a clock reading around the call they already make. For the reply of only the code byte `0x01`, a return after 300 ms with `STATUS_SUCCESS` and the right bytes satisfies the present lines; with the bound, 3,000,000 units against 100,000 fails. The injected replies of ten and twenty bytes are posted 1 ms after the call begins, so they stay well within the same limit. For the stalled write, a driver that waited the full 500 ms would take at least 5,000,000 units and fail in the same way.

All the present status, byte and message checks stay in place. The one assumption I make about the driver is that a failed write returns without entering the wait, which is probably so, given that the test's name says the write's own status is returned. If that check fails, the driver is what needs attention, and the bound should not be raised to suit it.

@@ -10,6 +10,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using kmachine::kMillisecond;
+
+// What a command may take beyond a long reply delay, in virtual time: its write, the read of the
+// reply and the wake-up. Covers the usual delay of 0.2 ms too, and is far below the 500 ms time-out.
+constexpr kmachine::Time kTurnaround = 10 * kMillisecond;
 
 class ControlChannel : public ProtocolFixture {
   protected:
@@ -94,6 +98,36 @@
     EXPECT_EQ(g_world.eventPackets[1], (Bytes{0x09, 0x01}));
 }
 
+TEST_F(ControlChannel, ACommandReturnsAsSoonAsItsReplyIsIn) {
+    const auto expectPrompt = [this](const char* name, kmachine::Time delay, NTSTATUS expected,
+                                     const auto& send) {
+        SCOPED_TRACE(name);
+        const kmachine::Time start = machine().now();
+        EXPECT_EQ(send(), expected);
+        const kmachine::Time elapsed = machine().now() - start;
+        EXPECT_GE(elapsed, delay) << "returned before the reply";
+        EXPECT_LT(elapsed, delay + kTurnaround) << "waited on after the reply";
+    };
+    const tStreamFormat accepted = {48000, 2, 4, 4};
+    const tStreamFormat refused = {44100, 3, 4, 2};  // packets of 56 bytes, too small for the device
+
+    for (const kmachine::Time delay :
+         {200 * kmachine::kMicrosecond, 20 * kMillisecond, 400 * kMillisecond}) {
+        SCOPED_TRACE(delay);
+        m_pModel->setReplyDelay(delay);
+        QV::Korva::tDeviceFeatures features = {};
+        expectPrompt("features", delay, STATUS_SUCCESS,
+                     [&] { return device().readDeviceFeatures(&features); });
+        EXPECT_EQ(features.m_arrBytes[0], 0x01);
+        expectPrompt("accepted format", delay, STATUS_SUCCESS,
+                     [&] { return device().startAudioStreamingOnDevice(accepted); });
+        expectPrompt("refused format", delay, STATUS_INVALID_PARAMETER,
+                     [&] { return device().startAudioStreamingOnDevice(refused); });
+        EXPECT_EQ(takeOutput().find("TIMEOUT"), std::string::npos);
+    }
+    EXPECT_EQ(device().stopAudioStreamingOnDevice(), STATUS_SUCCESS);
+}
+
 TEST_F(ControlChannel, TheFeaturesReplyIsCutToFifteenBytesAndAShortOneLeavesTheRest) {
     Bytes twenty(20);
     for (size_t i = 0; i < twenty.size(); ++i) twenty[i] = uint8_t(i == 0 ? 0x01 : 0x40 + i);
@@ -116,7 +150,9 @@
         }
         QV::Korva::tDeviceFeatures features;
         std::memset(&features, 0xAA, sizeof(features));
+        const kmachine::Time start = machine().now();
         ASSERT_EQ(device().readDeviceFeatures(&features), STATUS_SUCCESS);
+        EXPECT_LT(machine().now() - start, kTurnaround) << "a reply of any length ends the wait";
         const Bytes reply = c.injected.empty() ? Bytes{0x01} : c.injected;
         for (size_t i = 0; i < 15; ++i)
             EXPECT_EQ(features.m_arrBytes[i], i < c.nStored ? reply[i] : 0xAA) << "byte " << i;
@@ -127,7 +163,9 @@
 TEST_F(ControlChannel, AFailedWriteReturnsItsStatusAndLeavesTheChannelIdle) {
     m_pBus->failTransfer(0x01, 1, USBD_STATUS_STALL_PID);
     QV::Korva::tDeviceFeatures features = {};
+    const kmachine::Time start = machine().now();
     const NTSTATUS status = device().readDeviceFeatures(&features);
+    EXPECT_LT(machine().now() - start, kTurnaround) << "no reply is waited for";
     EXPECT_FALSE(NT_SUCCESS(status));
     EXPECT_NE(takeOutput().find("QV::Korva::USBDevice::sendControlMessage: UsbTargetPipeWriteSynchronously() "
                                 "failed with status"),
